The tests for `ecouleImage32bpp` check direction 3, which runs to the right, only at times where the result is column 0 everywhere or the untouched picture. Please also cover a time that stops inside the picture, and a later frame that starts from already stretched pixels.

The table has three cases for direction 3. At `t` 0 and -2 every result pixel comes from column 0, and at `t` 1 both coordinates go through `same`, so the picture is unchanged. None of them shows a picture that is part original and part stretched. A filter that repeated column 0 for every time below 1 would pass all three. Direction 2 already has such a case at 0.5, so direction 3 is the odd one out.

The table is the natural home for the missing time. At 0.5 the selected column is 3, because half of the width 6 is 3. Columns below 3 must keep their own pixels, and columns from 3 onwards must take column 3. That is `x >= l ? l : x`, the counterpart of the `x < l ? l : x` used for direction 2. In a picture numbered from 1, the second row holds 7 to 12. The existing case at 0 expects 7 in all six places, and the case at 1 expects 7 to 12 again. The new case expects 7, 8, 9, 10, 10, 10.

The second need doesn't fit the table, because each entry holds a single time. The component keeps only its target layer and its direction, so it has no copy of the picture to go back to. Running at 0.5 and then at 1 must therefore leave the second row at 7, 8, 9, 10, 10, 10, although a run at 1 on a fresh picture changes nothing. I prefer a short separate test with one component and two runs to giving every table entry a list of times, which would complicate the other directions for no gain.

Both runs can share one expectation, `std::min(x, 3)` for the source column, and the failure message should include `t` to show which frame went wrong. The layer is guarded, so the test can also confirm that neither run writes outside it. I stay with 0.5 and 1 because 0.5 * 6 is exactly 3; a time that gives a fractional column would also pin down a rounding rule, which is a separate question. Only the tests change, and the filter should pass them as it is.

@@ -311,6 +311,7 @@
         {2, 0.5f, [](int x, int l) { return x < l ? l : x; }, same, 3},
         {2, 1.0f, [](int, int) { return 5; }, same, 6},
         {3, 0.0f, [](int, int) { return 0; }, same, 0},
+        {3, 0.5f, [](int x, int l) { return x >= l ? l : x; }, same, 3},
         {3, 1.0f, same, same, 6},
         {3, -2.0f, [](int, int) { return 0; }, same, 0},
         {5, 0.5f, same, same, 0},
@@ -338,6 +339,25 @@
     }
 }
 
+TEST_F(ImageFilters, EcouleStartsFromThePixelsTheFrameBeforeLeft) {
+    const int w = 6, h = 4;
+    Layer32bpp& target = addGuarded("target", w, h);
+    fillIndex(target);
+    auto flow = create<EcouleImage32bpp>("ecouleImage32bpp target 3");
+    // At 0.5 column 3 overwrites columns 4 and 5. A run at 1 changes nothing, so it can't bring
+    // them back.
+    for (const float t : {0.5f, 1.0f}) {
+        flow->run(t);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(at(target, x, y), static_cast<std::uint32_t>(y * w + std::min(x, 3) + 1))
+                    << "t " << t << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(guardsIntact());
+}
+
 TEST_F(ImageFilters, InterleavingFillsEveryOtherRowFromTheTop) {
     for (const int h : {1, 5, 6}) {
         Layer32bpp& target = addGuarded("target", 3, h, 0x00808080);
